When a number is refused while a frame is built or read, the error log gives the number alone, and a failed minute-of-week conversion gives the day alone, even when the time is at fault. A line such as "day 0" blames a day that is perfectly good, and "-1" does not say which message it belonged to. Make these error lines say what was wrong: the position in the frame and how the frame begins, the two bytes behind a refused received number, and a missing valid time. Return values and the start of each detail text must stay as they are.

Three error reports here are thinner than the information at hand when they are made. AppendPair has the frame it was about to extend, but it logs just the refused value. BytesToInteger has both bytes, but it logs just their combination. MinuteOfWeek tests the time and the day in one condition, but its detail text is always built from the day.

The MinuteOfWeek case is the worst, because its line is misleading rather than just short. The poll timer passes V.CurrentTime and V.Today, and these start out as a null QTime and 0. With those inputs the condition is true because of the time, yet the detail reads "day 0", and day 0 is within the accepted range of 0 to 6. With the new lines the detail reads "day 0 without a valid time". A call with day 7 and a valid time still gives "day 7", which already names the fault. If both are bad, the line says "day 7 without a valid time", so neither fault hides the other.

For AppendPair, the useful context is where the pair would have gone and what kind of message it was. Crosspoints.cpp appends Dest - 1, so a Dest of 0 arrives as -1. If the frame then holds the three bytes F7 28 02, the present detail is "-1". The new one is "-1 at byte 3 of a frame starting F7 28". The position is frame.size() before anything is appended, so it counts from 0, as the pos argument of PairAt does. I give just the first two bytes, because they probably identify the message and a full dump would make long lines and copy message data into the log.

On the receiving side, the limit of 32767 is informative in itself. A high byte of 254 with a low byte of 255 makes exactly 32767, which passes, so the report is reached only when the high byte is 0xFF. That is the end byte of a frame, so such a report from PairAt most likely means that the pair was read across the end of the message. Low 0xFF and high 0xFF currently log "32895", and nobody recognises the end byte in that number. The new detail is "32895 from bytes FF FF", low byte first, which is the order in which AppendPair writes them.

PairAt also knows the position, but it hands just two bytes to BytesToInteger, where the report is made. Letting PairAt test the value again and report by itself would duplicate the limit, and widening BytesToInteger would change a declaration that other files use. I therefore put the conversion in a file-local JoinPair that takes an optional frame pointer and a position. BytesToInteger passes nullptr and PairAt passes its own frame, so the arithmetic, the limit and the UndefinedChannel result live in one place.

I pass the frame rather than a finished description because PairAt runs for ordinary, valid pairs. Building a QString for each of them would be wasted work, whereas now the text is put together after the value has been refused. The position text itself comes from one helper, PlaceInFrame, so that the sending and receiving sides word it alike.

Two edge cases concern the frame start. AppendPair may be called on an empty QByteArray, and "starting" followed by nothing would look broken, so the helper then says "at the start of a frame". A frame of a single byte works because left(2) returns what there is. TryAppendPairs needs no attention, because it checks the values first and leaves reporting to its caller.

Tests should pin the detail texts through SendLogLinesTo: a refused pair on an empty frame and on a started one, BytesToInteger(0xFF, 0xFF) with its bytes, PairAt with its position, and MinuteOfWeek with a bad time, a bad day and both. They should also confirm that the results stay false, UndefinedChannel and 0. Each detail still begins with the old text, but a test that compares a whole log line would notice the longer ending, so that still has to be checked.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 
+// Bytes as the error log shows them: "F7 28".
+static QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Ends an error detail with a place, counted from 0: " at byte 3 of a frame starting F7 28".
+// Two bytes of the frame are enough here and keep the line short.
+static QString PlaceInFrame(const QByteArray& frame, qsizetype pos)
+{
+    if (frame.isEmpty())
+        return QStringLiteral(" at the start of a frame");
+    return QStringLiteral(" at byte %1 of a frame starting %2").arg(pos).arg(HexText(frame.left(2)));
+}
+
 bool AppendPair(QByteArray& frame, int v)
 {
     if (!FitsPair(v)) {
         ReportError(QStringLiteral("Invalid value for message"), QStringLiteral("Switcher Message Error"),
-                    MakeError(ErrOutOfRange, QString::number(v)));
+                    MakeError(ErrOutOfRange, QString::number(v) + PlaceInFrame(frame, frame.size())));
         return false;
     }
     // 300 goes out as 44 and 2, and BytesToInteger gives back 2 * 128 + 44 = 300.
@@ -44,16 +59,27 @@
     frame.append(EOM);
 }
 
-qint16 BytesToInteger(quint8 low, quint8 high)
+// The conversion behind BytesToInteger and PairAt. With a frame, the error line also says where
+// in it the refused pair stands; frame may be null.
+static qint16 JoinPair(quint8 low, quint8 high, const QByteArray* frame, qsizetype pos)
 {
     const int v = high * 128 + low;
     // Reached only with bytes above 0x7F: high 255 and low 128 make 32768.
     if (v > 32767) {
+        const char pair[] = { char(low), char(high) };
+        QString detail = QStringLiteral("%1 from bytes %2").arg(v).arg(HexText(QByteArray(pair, 2)));
+        if (frame)
+            detail += PlaceInFrame(*frame, pos);
         ReportError(QStringLiteral("Invalid data in Message"), QStringLiteral("Integer Conversion Error"),
-                    MakeError(ErrOutOfRange, QString::number(v)));
+                    MakeError(ErrOutOfRange, detail));
         return UndefinedChannel;
     }
     return static_cast<qint16>(v);
+}
+
+qint16 BytesToInteger(quint8 low, quint8 high)
+{
+    return JoinPair(low, high, nullptr, 0);
 }
 
 qint16 CalcChecksum(const QByteArray& message, qint16 skip)
@@ -101,14 +127,19 @@
 
 qint16 PairAt(const QByteArray& frame, qsizetype pos)
 {
-    return BytesToInteger(static_cast<quint8>(frame[pos]), static_cast<quint8>(frame[pos + 1]));
+    return JoinPair(static_cast<quint8>(frame[pos]), static_cast<quint8>(frame[pos + 1]),
+                    &frame, pos);
 }
 
 qint16 MinuteOfWeek(const QTime& Time, qint16 Day)
 {
     if (!Time.isValid() || Day < 0 || Day > 6) {
+        QString detail = QStringLiteral("day %1").arg(Day);
+        // The day may be good, so a bad time is named as well.
+        if (!Time.isValid())
+            detail += QStringLiteral(" without a valid time");
         ReportError(QStringLiteral("Error Converting Minutes"), QStringLiteral("Timer Error"),
-                    MakeError(ErrOutOfRange, QStringLiteral("day %1").arg(Day)));
+                    MakeError(ErrOutOfRange, detail));
         return 0;
     }
     // Day 2 at 13:30 gives 2880 + 810 = 3690; the maximum is 10079.
